The packer test in the default data tests covers bad input only: it runs the packer on malformed lines and wants each one refused. No test there writes a small source of its own and checks that good lines arrive in the block unchanged, so a packer that cut a text at a blank or turned away the largest 32-bit number could go unnoticed. Please cover the accepting side too: a bool, an int, a quoted text and a graphic from a well-formed source should be readable from the packed block with the values that were written. The refusal checks must stay as strict as they are.

The packer test runs the packer once for each bad line and wants exit code 1, the place of the line and a fitting message. All three describe refusal. Nothing in that test shows that a line without a mistake is taken, or that its value survives the way into the block. The default block is probably made by the same packer, but a fault that left every key in place with its kind would show there only if it happened to hit a value that some check looks at more closely.

The missing half is a round trip: write a source, pack it, read the block with OEM::OEMData and compare the values. Two pieces of that already exist in a form that is too narrow. defaultData() parses a block file, but always the one from KxAppTest::defaultOEMFile(). The packer's command line is put together inside the loop over the bad lines, with a fixed output name, bad.OEM.

I therefore give the parsing a path parameter in readBlock() and keep defaultData() as a one-line call to it, so its callers need no change. The command line moves to runPacker(), which takes the source and the block. Copying both into a second test would be shorter to write, but then the two tests could drift apart in their options, and the accepting test would no longer speak for the command that the refusing test runs. The text of the command stays the same, including the redirection that brings the error stream into FOutput.

The good source has one line for each of four kinds. "A/Limit int 2147483647" uses the largest 32-bit value, because a range check that is off by one fails there first. At present no line like this is packed by the refusal test, so such a fault passes silently. With the new test the packer has to end with 0 and asInt32() has to give 2147483647. A packer that refuses the number stops the test at the exit code, and its own message is printed.

The text line is "A/Text string \"two words\"" as a C++ literal, so the source file holds two words between plain quotes. The expected value is the text without the quotes but with the blank. If the packer stopped at the blank, asString() would give something like "two" or "\"two", and the comparison would show it. The graphic is splash.png, compared byte for byte with the file in KX_GRAPHICS_DIR, so a shortened or re-encoded copy counts as wrong.

I do not need separate checks of the kind. The getters of TypedValue never convert: for another kind asBool() gives false, asInt32() gives -1, asString() gives the empty text, and a blob has size 0. None of the expected values equals such a default, provided splash.png can be read and is not empty. A value of the wrong kind therefore fails the same comparison as a wrong value. For the same reason the bool in the source is true; false could not be told from a mismatch.

Two edge cases concern the surroundings. The work folder outlives a run, so a good.OEM from an earlier run could stand in for a block that the packer never wrote. I remove it before packing; std::filesystem::remove simply answers false when there is no such file. The new test also uses its own file names, so it does not collide with bad.oem.txt and bad.OEM if both tests run at the same time. The exit code is asserted rather than expected, because looking up values in a block that was not written would only add an OEMError to the real message.

The source begins with a comment and an empty line, as the refusal test's source does. There they matter for counting lines; here they must leave no trace in the block. Checking that group "A" holds exactly four values pins this down for that group and also catches an entry stored twice. I leave negative numbers and unquoted texts out of the expectations, since the packer's rules for them would have to be checked first.

@@ -140,9 +140,9 @@
 // Reads the whole block file into memory and parses it from there. The bytes and the stream end
 // with this call while the callers go on reading values and blobs, so nothing in the returned
 // object may point into them.
-std::unique_ptr<OEM::OEMData> defaultData()
-{
-    const std::vector<uint8_t> block = KxAppTest::readBytes(KxAppTest::defaultOEMFile());
+std::unique_ptr<OEM::OEMData> readBlock(const std::filesystem::path& file)
+{
+    const std::vector<uint8_t> block = KxAppTest::readBytes(file);
     Utils::PointerRandomAccessStream stream(block.data(), block.size());
     auto data = std::make_unique<OEM::OEMData>();
     // An EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
@@ -150,6 +150,20 @@
     // caller's own lookups run on it.
     EXPECT_TRUE(data->read(stream));
     return data;
+}
+
+std::unique_ptr<OEM::OEMData> defaultData()
+{
+    return readBlock(KxAppTest::defaultOEMFile());
+}
+
+// Packs one source file into the given block file. The redirection brings the packer's complaints
+// into FOutput.
+KxTest::CommandResult runPacker(const std::filesystem::path& source, const std::filesystem::path& block)
+{
+    return KxTest::runCommand(KxTest::shellQuote(KX_OEM_PACK) + " --blobs " + KxTest::shellQuote(KX_GRAPHICS_DIR) +
+                              " --block " + KxTest::shellQuote(block.string()) + " " +
+                              KxTest::shellQuote(source.string()) + " 2>&1");
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. The weights add up to 1,
@@ -295,11 +309,40 @@
     EXPECT_EQ(resultTexts, 39u);
 }
 
+// Packs one good line of each kind that kKeys uses and reads the values back from the block. The
+// getters answer a default for another kind, and no value here equals it, so the kinds are
+// covered as well.
+TEST(DefaultData, ThePackerKeepsWellFormedValues)
+{
+    const std::filesystem::path work = KxTest::workDir() / "packer";
+    std::filesystem::create_directories(work);
+    const std::filesystem::path source = work / "good.oem.txt";
+    const std::filesystem::path block = work / "good.OEM";
+    // A block left by an earlier run would hide a packer that writes none.
+    std::filesystem::remove(block);
+    KxAppTest::writeText(source, "# a comment\n\n"
+                                 "A/Flag bool true\n"
+                                 "A/Limit int 2147483647\n"
+                                 "A/Text string \"two words\"\n"
+                                 "A/Picture blob splash.png\n");
+    const KxTest::CommandResult run = runPacker(source, block);
+    ASSERT_EQ(run.FExitCode, 0) << run.FOutput;
+    const auto data = readBlock(block);
+    const OEM::Group& group = data->root().group("A");
+    // The comment and the empty line leave nothing behind.
+    EXPECT_EQ(group.valueCount(), 4);
+    EXPECT_TRUE(group.value("Flag").getValue().asBool());
+    EXPECT_EQ(group.value("Limit").getValue().asInt32(), 2147483647);
+    EXPECT_EQ(group.value("Text").getValue().asString(), "two words");
+    const OEM::TypedValue& picture = group.value("Picture").getValue();
+    EXPECT_EQ(std::vector<uint8_t>(picture.blobData(), picture.blobData() + picture.blobSize()),
+              KxAppTest::readBytes(std::string(KX_GRAPHICS_DIR) + "/splash.png"));
+}
+
 // Runs the packer once for each bad line and wants three things each time: exit code 1, the place
 // of the line, and the message that fits the mistake.
 TEST(DefaultData, ThePackerRefusesMalformedSources)
 {
-    const std::string packer = KX_OEM_PACK;
     const std::filesystem::path work = KxTest::workDir() / "packer";
     std::filesystem::create_directories(work);
     struct Case
@@ -328,10 +371,7 @@
         // The comment and the empty line put the bad line third, which is why ":3: " is looked for
         // below: lines that hold no entry still have to be counted.
         KxAppTest::writeText(source, std::string("# a comment\n\n") + c.FLine + "\n");
-        const KxTest::CommandResult run =
-            KxTest::runCommand(KxTest::shellQuote(packer) + " --blobs " + KxTest::shellQuote(KX_GRAPHICS_DIR) +
-                               " --block " + KxTest::shellQuote((work / "bad.OEM").string()) + " " +
-                               KxTest::shellQuote(source.string()) + " 2>&1");
+        const KxTest::CommandResult run = runPacker(source, work / "bad.OEM");
         // Exactly 1, not just any failure, so that a packer that crashes is not taken for one that
         // refuses.
         EXPECT_EQ(run.FExitCode, 1) << c.FLine;
